Setup can't handle files and folders whose full path goes past the classic Windows length limit of about 260 characters. A user who installs into a deep folder can have the unpack stop because one nested folder or file can't be created. A cleanup can leave such entries behind without a word, and the check for files held open by another program can miss them.

Creating, renaming, removing, looking up and checking files and folders should work for long local and network paths, whatever the machine's settings. Shorter paths should behave as they do now, and a reported busy file should still read as an ordinary path.

Every file call in these lines gets its path exactly as `toWide` converts it, or as a walk joins it together. In that plain form, Windows applies its old limit: a path may take `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of text are the most that pass. `CreateDirectoryW` is stricter and stops twelve characters earlier, to leave room for a short file name in the new folder. An install folder that is itself harmless can still lead to entries past that limit, because the archive's own folders are added below it.

The failures don't all look alike. `createFile` returns null, and `createFolder` returns false, because `GetLastError` doesn't give `ERROR_ALREADY_EXISTS`. `createFolders` does return a text. The quiet cases are worse. `exists` answers false for a file that is there. `removeTree` is built to carry on past single failures, so a long entry simply stays, and so do the folders above it. `firstFileInUse` treats an unsuccessful search as an empty folder and returns an empty string, which its caller reads as "nothing is busy".

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it works only on newer systems and only where a machine-wide setting is turned on. A setup program can't count on that setting, and it shouldn't change it. The other is the `\\?\` prefix, which the wide-character file calls accept without any setting. It raises the limit to roughly 32,767 characters, so I choose the prefix.

The prefix has a price: Windows then takes the path literally. It no longer reads `/` as a separator, and it no longer resolves `.` or `..`. The file system interface promises cleaned Windows paths, so in practice there is probably little to resolve, but I don't want a long path to follow different rules from a short one. `GetFullPathNameW` applies the same reading that Windows gives a plain path, it works on the text without needing the file to exist, and its wide version isn't bound to 260 characters. I therefore resolve the path first and add the prefix afterwards.

`cleanPath` from the core code would be the other candidate for that step. It works on UTF-8, however, while the two walks hold UTF-16 names straight from the disk. A round trip could damage a name with an unpaired surrogate, which Windows allows. Keeping the step in UTF-16 avoids that.

I could put the prefix on every path, but I prefer to leave short ones alone. A path that works today then reaches Windows character for character as before, and only paths near the limit take the new route. The threshold is `MAX_PATH - 12`, which is 248. A path of 247 characters stays plain, and one of 248 gets the prefix. For calls other than `CreateDirectoryW`, that threshold comes a little early, but a prefixed path of 250 characters names the same file as the plain one, so a single limit is enough.

Network paths need a different spelling. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so its two leading backslashes give way to the prefix and `UNC\`. Two kinds of path must not be given a prefix. One already starting with `\\?\` is returned untouched, which makes `extendedPath` safe to apply twice. That matters because `createFolders` and `createFolder` pass an already converted path to `isFolder`, which converts again. A path that resolves to a `\\.\` device name also goes on as it came.

Take `createFile` with a local path of 270 characters starting with `C:\`. At present `CreateFileW` receives those 270 characters and, on a machine with the usual settings, refuses them, so the result is null. With the conversion it receives 274 characters starting with `\\?\C:\`, and the file can be created. A network path of 270 characters becomes one of 276, since two backslashes go and the eight characters of `\\?\UNC\` come. A local path of 100 characters is passed on as the same 100 characters.

The two walks need care, because a short starting folder can hold long entries. Converting once at the top isn't enough: the limit may be crossed at any level. The search pattern also adds two characters, so a folder of 247 characters gives a pattern of 249, which needs the prefix although the folder doesn't. Both walks therefore convert the pattern by itself, and both look at each child's own length before a call uses it.

In `removeTree` I let the path it receives be the converted one. Nothing comes back from that function, so the spelling can travel down the recursion, and the read-only, delete and remove calls can use their parameter as they do now. Once a level has the prefix, everything below inherits it and needs no further resolving. `removeFolder` supplies the first path in the same form.

`firstFileInUse` is different because its result goes back to the caller, probably to be shown to the user. There the plain path stays the one that is joined and returned, and only the Win32 calls get the converted copy. For a folder of 240 characters holding a file with a name of 30, the child has 271 characters. Today its open fails with an error that is neither a sharing nor a lock violation, so the file counts as free. With the conversion, a file held open elsewhere gives the sharing violation, and the function returns the 271 characters without any prefix.

Error reporting needs a little attention as well. `renameFolder` reads `GetLastError` after `MoveFileExW`, so I convert both names into locals beforehand, and no string work comes between the call and the question. In the busy check I use a named string for the same reason. If `GetFullPathNameW` itself fails, `extendedPath` returns the path as it came, and the actual file call reports the problem in its usual way.

`createFolders` converts each folder of the chain separately. The upper folders stay plain and only those from 248 characters on get the prefix. Its final `isFolder` check covers long paths too, because `isFolder` converts for itself. Without that, a long folder could be created correctly and then be reported as `ERROR_DIRECTORY`.

A test on Windows should build a tree under a temporary folder with three nested names of 100 characters each. It should create the folders, write a file in the deepest one, and check that `exists` finds it. While the file is still open, `fileInUse` should return its plain path, and after closing it should return an empty string. Renaming the top folder and then removing it should leave nothing behind. Cases with folder paths of 247 and 248 characters would pin down the threshold. The network form is harder to test for real, since it needs a share, so I would at least check the resulting spelling by hand.

@@ -44,11 +44,69 @@
     return description;
 }
 
+// In its plain form a path may take MAX_PATH (260) characters with its terminator, and
+// CreateDirectoryW stops twelve earlier to leave room for a short file name. The stricter limit
+// serves for all calls: a path of 247 characters stays plain, one of 248 gets the long form.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path as Windows reads a plain one: absolute, with "\" in place of "/" and with "." and ".."
+// resolved. This works on the text alone, so nothing of that name has to exist. Empty if Windows
+// can't resolve the path.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    std::wstring full(path.size() + 1, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length excludes the terminator and is below the buffer size. Otherwise it
+        // is the size needed including the terminator, and the next round has room enough.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The form in which a path goes to the file calls. A short path is returned as it is. A long one
+// gets the prefix "\\?\" that lifts the limit to about 32,767 characters:
+//   C:\folder\file             becomes  \\?\C:\folder\file
+//   \\server\share\file        becomes  \\?\UNC\server\share\file
+// Applying this twice does no harm, because a path that has the prefix is returned unchanged.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.size() < plainPathLimit || path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    // Behind the prefix Windows takes every character literally, "/" and ".." included, so the
+    // path has to be resolved before.
+    const std::wstring full = resolvedPath(path);
+    // "\\.\" starts the name of a device, which has no long form. That path and one that can't be
+    // resolved go on as they came, and the file call itself gives the answer.
+    if (full.empty() || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Converts a path from the interface for direct use in a file call. Text that goes back to the
+// caller should come from toWide instead, so that it never shows the prefix.
+std::wstring toFilePath(std::string_view utf8)
+{
+    return extendedPath(toWide(utf8));
+}
+
 // False for a file and also for a path whose attributes can't be read, so a false result doesn't
 // mean that a file is there. isFile has the same limit the other way round.
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,14 +132,17 @@
     // A junction or symbolic link is removed itself; what it points to is left alone.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        // The path itself arrives in the form that the file calls need. The pattern and the entries
+        // below are longer and may be the first to cross the limit, so each is converted again.
+        const std::wstring pattern = extendedPath(path + L"\\*");
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 // Following "." or ".." would recurse into the same folder without end or climb
                 // out of the tree.
                 if (name != L"." && name != L"..") {
-                    removeTree(path + L"\\" + name, found.dwFileAttributes);
+                    removeTree(extendedPath(path + L"\\" + name), found.dwFileAttributes);
                 }
             } while (FindNextFileW(search, &found));
             // The search holds the folder open, so it has to be closed before RemoveDirectoryW can
@@ -95,10 +156,14 @@
 // The first file below the folder that another program holds open. Asking for write access
 // without sharing fails with a sharing violation exactly then; a read-only file answers
 // "access denied" instead and is not in use.
+//
+// The result is built from the path passed in, so that one stays in its plain form at every level
+// and only the file calls get the long form.
 std::wstring firstFileInUse(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    const std::wstring pattern = extendedPath(path + L"\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -121,7 +186,8 @@
         // A share mode of 0 makes the open fail if the file is already open elsewhere for reading,
         // writing or deletion. OPEN_EXISTING leaves the content untouched, and the handle is
         // closed at once, so the answer only describes this moment.
-        const HANDLE file = CreateFileW(child.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const std::wstring target = extendedPath(child);
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -286,7 +352,7 @@
 
 void Win32Host::removeFolder(const std::string& path)
 {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toFilePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         removeTree(wide, attributes);
@@ -295,14 +361,17 @@
 
 bool Win32Host::exists(const std::string& path)
 {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(toFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Win32Host::renameFolder(const std::string& from, const std::string& to)
 {
+    // Each name is converted by its own length, so one may be in the long form and the other not.
+    const std::wstring source = toFilePath(from);
+    const std::wstring target = toFilePath(to);
     // With no flags set, an existing target is not replaced and a folder can't be moved to another
     // volume; both come back as an error text.
-    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), 0)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
         return describeError(GetLastError());
     }
     return {};
@@ -399,7 +468,9 @@
 std::string Win32Host::createFolders(const std::string& path)
 {
     for (const std::string& folder : folderChain(path)) {
-        const std::wstring wide = toWide(folder);
+        // The upper folders of a deep path are usually short enough for the plain form; the switch
+        // to the long one comes at the first folder that needs it.
+        const std::wstring wide = toFilePath(folder);
         if (!CreateDirectoryW(wide.c_str(), nullptr)) {
             const DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS && !isFolder(wide)) {
@@ -419,7 +490,7 @@
 // success, a file of that name doesn't.
 bool Win32Host::createFolder(const std::string& path)
 {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toFilePath(path);
     return CreateDirectoryW(wide.c_str(), nullptr) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(wide));
 }
@@ -428,9 +499,9 @@
 // not for writing. Returns null on failure, otherwise the caller owns the file.
 std::unique_ptr<OutputFile> Win32Host::createFile(const std::string& path)
 {
-    const HANDLE handle =
-        CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = toFilePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
